The loader window shows the run's messages in its message list but gives that list no command for taking the text elsewhere. Someone who wants to paste the whole log into a mail or a support request has to retype it or send a screenshot. Right-clicking the message list should offer "Copy Message" for the selected line and "Copy All Messages" for the complete list, one message per line in list order. Ctrl+Shift+C should also copy all messages. When there is nothing to copy, the clipboard should keep what it already holds.

ConnectControl decides what each control does when the user acts on it, and its comment gives the order: buttons, the clickable logo, non-editable combos, then the editable port list. Any other widget falls off the end of the chain and stays unconnected. The message list is addressed by IDC_MESSAGE_LIST and is probably a plain list box, so it is one of those widgets. The window therefore adds no menu and no shortcut to it. At best, Qt's own list view lets the user copy a single row, which does not help with a log of many lines.

The natural place to change this is a further branch at the end of that chain, chosen by id. The port list branch already tests the id as well as the type, so this follows the existing pattern. Testing the id also keeps the menu off other widgets that reach the end of the chain, where "Copy All Messages" would make no sense. The comment above the function has to mention the new case, because its claim that every other widget stays unconnected would otherwise be false.

I considered sending the copy through SendCommand, as the other branches do. That would need a command id and a handler outside this window, although copying text that is already on screen changes nothing in the loader's state. DialogEvents carries commands, OK, Cancel and close requests, and none of those describes a copy. Keeping the work in local helper functions also means that the class declaration does not change. The comment at the top of the file should say that copying stays inside the window, since it otherwise describes user actions as going to the callbacks.

For the menu I use two QAction objects owned by the list, together with Qt::ActionsContextMenu. Qt then builds and shows the menu itself, so I need neither a contextMenuEvent override nor an event filter. An action added to a widget can also carry a shortcut, and the default shortcut context covers the whole window. Ctrl+Shift+C therefore works while the focus is in another field, provided the list is visible and enabled. I choose that combination because plain Ctrl+C has to keep copying the selection in the edit fields.

The text comes from ListItemCount, ListItemText and ListSelectedItem, which dialog_controls.h already declares for list and combo boxes. One helper, CopyMessages, takes a first and a last index, so the single-line copy and the full copy share the same loop. It puts a newline between messages but not after the last one, so a single copied message pastes cleanly into a one-line field.

The edge case that matters is having nothing to copy. With an empty list, "Copy All Messages" passes 0 and -1. With no selection, "Copy Message" probably passes -1 twice, because the main-window interface uses -1 to clear a selection. CopyMessages returns early when first is negative or greater than last, which covers both calls. Without that check, an empty log would replace the user's clipboard with an empty string, and a missing selection would ask for the item at index -1.

Take a list that holds "Connected" and "Loading" with the second one selected. Today a right-click gets no menu from this window, and Ctrl+Shift+C has no action attached to the list. With the new branch, "Copy All Messages" calls CopyMessages with 0 and 1, and the clipboard receives "Connected\nLoading". "Copy Message" calls it with 1 and 1 and yields "Loading". If the clipboard holds "abc" and the list is empty, both actions leave "abc" in place.

A test can fetch the widget through Control(IDC_MESSAGE_LIST), fill it with ListAddItem and trigger the two entries of its actions(). It should pin down the joined text and its order, the single selected line, and an unchanged clipboard for both the empty list and the cleared selection. It should also check that no command event fires when either action runs. The shortcut is worth checking by its key sequence on the action, because delivering a real key press depends on the window being active in the test environment.

@@ -4,16 +4,21 @@
  * chains the tab order. Button clicks, logo clicks, combo choices, Enter, Escape, reject and close
  * all go to those callbacks. Without a handler, reject and close fall back to ending the run as
  * Cancel. ShowProgress paints a control's background and the title, and remembers each control's
- * original background.
+ * original background. Copying from the message list is handled here and reaches no callback.
  */
 #include "gui/qt/loader_window.h"
 
 #include <QAbstractButton>
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QScreen>
+#include <string>
 
 #include "base/main_window.h"
 #include "base/resource_ids.h"
@@ -23,6 +28,39 @@
 #include "gui/qt/progress_fill.h"
 
 namespace zelvar {
+
+namespace {
+
+// Puts the messages first to last (inclusive) on the clipboard, one per line. An empty range or
+// a missing selection leaves the clipboard as it is.
+void CopyMessages(QWidget* list, int first, int last) {
+    if (first < 0 || first > last) return;
+    std::string text;
+    for (int i = first; i <= last; ++i) {
+        if (i > first) text += '\n';
+        text += ListItemText(list, i);
+    }
+    QGuiApplication::clipboard()->setText(ToQString(text));
+}
+
+// Gives the message list its context menu. The shortcut works from the whole window, so the list
+// does not need the focus.
+void AddCopyActions(QWidget* list) {
+    auto* copyOne = new QAction(QStringLiteral("Copy Message"), list);
+    QObject::connect(copyOne, &QAction::triggered, list, [list] {
+        int selected = ListSelectedItem(list);
+        CopyMessages(list, selected, selected);
+    });
+    auto* copyAll = new QAction(QStringLiteral("Copy All Messages"), list);
+    copyAll->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    QObject::connect(copyAll, &QAction::triggered, list,
+                     [list] { CopyMessages(list, 0, ListItemCount(list) - 1); });
+    list->addAction(copyOne);
+    list->addAction(copyAll);
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+}  // namespace
 
 CLoaderWindow::CLoaderWindow(QWidget* parent)
     : QDialog(parent), m_units(DialogFont(MainDialogTemplate())), m_progress(kNoProgress) {
@@ -53,8 +91,8 @@
 }
 
 // Chooses the signal by widget type, in this order: buttons, the clickable logo, non-editable
-// combos, then the editable port list. Any other widget, including other editable combos, stays
-// unconnected.
+// combos, then the editable port list. The message list sends no command but gets its copy menu.
+// Any other widget, including other editable combos, stays unconnected.
 void CLoaderWindow::ConnectControl(int id, QWidget* widget) {
     if (auto* button = qobject_cast<QAbstractButton*>(widget)) {
         connect(button, &QAbstractButton::clicked, this, [this, id] { SendCommand(id); });
@@ -75,6 +113,8 @@
             edit->setModified(false);
             SendCommand(id);
         });
+    } else if (id == IDC_MESSAGE_LIST) {
+        AddCopyActions(widget);
     }
 }
 
